The table cases for misread text verify the repaired text and the reason of the note, but not where the note says the damage lies or what it says replaced it. A report built on a wrong offset, length or result would go unnoticed. For UTF-8 inputs, these cases should also verify the stretch and the result, including a repair too long for a note to hold in full.

`Check` compares `got.text` with `c.want`, then looks at three fields of each note: `damage`, `repaired` and `reason`. The fields `offset`, `length` and `result` are not compared with anything the case states. `ExpectStreamedSame` does compare whole notes, but only those of `RepairTextStreamed` with those of `RepairText`. If both share a wrong offset, which is likely if they share code, the two agree and the test passes.

The expected values need no new columns in the tables. `Repair.h` defines `offset` and `length` as bytes of the input and `result` as the UTF-8 that took the stretch's place, cut to its first `kNoteResultCharacters` characters. When the input is UTF-8 and has a single note, the text before and after the stretch therefore stands in `c.want` unchanged, and whatever lies between the two is the replacement. I can derive that middle part from `c.in`, `c.want` and the note, and require `result` to be its beginning. Writing an offset and a length into each row would be the alternative, but byte counts of misread kanji are hard to read and easy to get wrong. They would also fix exactly where a stretch begins, which the cases do not otherwise state.

The kana case shows the difference. Its misread part is 27 bytes of UTF-8 after the 7 bytes of `Hello: `. A note with offset 7, length 27 and result `こんにちは` passes today, and so would one with offset 0 and the same length and result. Under the new check the second note fails, because the input from byte 27 on, which includes the last misread characters, is not the end of the expected text.

The cut at `kNoteResultCharacters`, which is 64, needs a longer input, since the other expected text in this table is far shorter. I repeat the same greeting 20 times between `x ` and ` y`. The misread greeting ends on a whole character of the original bytes, so the copies join without changing how any byte pairs up. The repair is then 100 characters, and the note should keep 64 of them, which is 192 bytes if the stretch begins at the first kana. Counting has to be by character, so `FirstCharacters` skips UTF-8 continuation bytes. A cut at 64 bytes would fail.

The row stored in CP932 is left out of the new check. There the surrounding text is itself converted, so its input bytes do not appear in `c.want`, and `IsUtf8` tells the two kinds of input apart. The bounds are asserted before any `substr`, so that a wildly wrong offset or length gives a test failure with the case's name instead of an exception. A case with more than one note, or none, skips the new check, and the comparison of the joined reasons with `c.reading` still applies to it.

@@ -23,6 +23,35 @@
   std::string want;
   std::string reading;  // the reason of the one misread-text note; "" for none
 };
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  while (times-- > 0) out += text;
+  return out;
+}
+
+// The first `count` characters of `text`, which is UTF-8.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Around the stretch of its one note a UTF-8 input stands in `want` as it
+// was; what `want` has between is the note's result, or begins with it.
+void CheckStretch(const Case& c, const Note& note) {
+  ASSERT_LE(note.offset, c.in.size()) << c.name;
+  ASSERT_LE(note.length, c.in.size() - note.offset) << c.name;
+  const std::string before = c.in.substr(0, note.offset);
+  const std::string after = c.in.substr(note.offset + note.length);
+  ASSERT_LE(before.size() + after.size(), c.want.size()) << c.name;
+  const std::string between = c.want.substr(before.size(), c.want.size() - before.size() - after.size());
+  EXPECT_EQ(before + between + after, c.want) << c.name;
+  EXPECT_EQ(note.result, FirstCharacters(between, kNoteResultCharacters)) << c.name;
+}
 
 void Check(const Case& c) {
   const Repaired got = RepairText(c.in);
@@ -34,6 +63,8 @@
     reasons += note.reason;
   }
   EXPECT_EQ(reasons, c.reading) << c.name;
+  // Text in another charset is converted around the stretch as well.
+  if (got.notes.size() == 1 && testing::IsUtf8(c.in)) CheckStretch(c, got.notes[0]);
   ExpectStreamedSame(c.in, got, c.name);
 }
 
@@ -47,6 +78,8 @@
        "AAA_馬\xEF\xBF\xBDキー.txt", "UTF-8 read as CP932; 1 character lost, written as U+FFFD"},
       {"as ? at the end", "name=繝輔ぃ繧､繝ｫ蜷阪〒縺?", "name=ファイル名で\xEF\xBF\xBD",
        "UTF-8 read as CP932; 1 character lost, written as U+FFFD"},
+      {"100 characters, more than a note's result keeps", "x " + Repeated("縺薙ｓ縺ｫ縺｡縺ｯ", 20) + " y",
+       "x " + Repeated("こんにちは", 20) + " y", "UTF-8 read as CP932"},
       {"stored in CP932, among clean CP932",
        *Convert("日本語のテキストです。件名: 縺薙ｓ縺ｫ縺｡縺ｯ\n", "UTF-8", "CP932"),
        "日本語のテキストです。件名: こんにちは\n", "UTF-8 read as CP932"},
